The untrusted-files test shows that an uninstaller leaves a COM server unregistered-with when Everyone can change its folder, but nothing here shows the opposite. If the uninstaller stopped unregistering servers altogether, the check that the server's key is still there would pass just the same. Cover an installation that ordinary users cannot change: its server is unregistered, its program file is removed, and the log raises neither objection. Both cases should start from a server whose key is known to exist, and a test that stops early must not leave the server's registry keys behind for later runs.

The present test registers Server.dll, opens the uninstall folder and the program folder to Everyone, runs the uninstaller silently, and expects the server's key to be there afterwards. That expectation is about something that does not happen. It holds when the uninstaller refuses to run the server, which is the intended reason, but it also holds if the uninstaller has lost the ability to unregister servers. The log checks narrow this down, because they look for the refusal text, but they say nothing about what happens when there is no reason to refuse.

So I want a counterpart in the same file: an installation with the same server and the same kind of program file, with LetEveryoneChange left out. There the server's key has to disappear and App.exe has to be deleted. The two cases then differ in who can change the folders, and the fate of the key follows from that difference. The existing test already treats a folder created in the scratch area as one that only administrators can change, since that is how its Guarded folder is described, so leaving the folders as they are created is the right setup for the counterpart.

The server setup is the part both cases need: copy the fixture, call its DllRegisterServer, and list it in CopyFiles with RegType 1. Copying those lines into a second test would work, but the cleanup has a weakness that would be copied too. RegDeleteTreeA is the last statement of the test, and an ASSERT_TRUE that fails after the registration returns from the test body before reaching it. If SaveRecord failed, for example, Software\UnInstallTests\ComServers would stay in HKEY_CURRENT_USER.

That is why I prefer a small class over a plain helper function. ServerRegistration does the setup in its constructor and deletes the key tree in its destructor, so the keys go whether the test finishes or stops at an assertion. It follows the shape of ScratchKey and ScratchService in the support headers, which report through IsReady whether their setup worked, so a test can assert on it. ScratchKey itself does not fit, because it makes a key with a name of its own, while the fixture writes under the fixed path in kComServerKeys.

IsReady also requires that the key exists once registration has succeeded. Today the test trusts the return value of DllRegisterServer and first looks at the key after the uninstaller has run. For the counterpart a look beforehand is essential: a key that was never written would also be absent at the end, and the new case would pass for the wrong reason. In the existing test this extra condition is safe, because that test already expects the key to survive a run in which the server was not called.

With the folders open to Everyone, Server.dll leaves its key Software\UnInstallTests\ComServers\Server.dll in place, and the log contains the server's path followed by " was not run". The existing test keeps both expectations, with the key now checked through IsRegistered. With the folders left alone, the new case starts with the same key present and expects IsRegistered to be false after the run, with no such refusal for the server in the log. Under the present lines this second situation is not tried at all.

App.exe is useful in the counterpart for a second reason. In the existing test Guarded\Other.dll is kept because the record may have been edited and its folder is out of reach. In the new case App.exe also sits in a folder that was not opened, but the record beside the uninstaller was not opened either, so the file should be removed and the log should not say that the install record may have been edited. For a file in a folder that was not opened, this makes the openness of the record the thing that decides.

Two of the new checks look for text that must be absent, and an empty or missing log would satisfy them. I therefore assert that the log text is not empty before searching it. I also leave the script out of the new case. Whether its MessageBox text reaches the log in a silent run probably holds, but it would still have to be checked, and the server's key is firmer evidence that something in the uninstall folder was run.

The object lifetimes need one look. The registration is declared after the installation and before the program, so a program that is still running is ended first, then the keys go, and the scratch folders go last. The server is still listed after the guarded file in the existing test, so the order of its record stays the same. The comment at the top of the file describes only the open installation, so it has to mention the counterpart as well.

@@ -2,7 +2,9 @@
 // installation that everyone can write to, as a folder under C:\ may be, is set up here: its
 // script and its COM server are then not run, the log says which file and who can change it,
 // and the record's own removal goes on, but only as far as those who could have edited the
-// record could have gone themselves.
+// record could have gone themselves. Its counterpart is an installation that only
+// administrators can change: there the server is run to unregister itself and the record is
+// followed, which shows that it is the open folders that make the difference.
 
 #include "tests/support/fixtures.h"
 #include "tests/support/sample_installation.h"
@@ -28,6 +30,31 @@
     return registered;
 }
 
+// The COM server fixture, copied to a path, registered, and listed in the installation's
+// record as a server to unregister. Its keys are removed when the test ends, wherever it stops.
+class ServerRegistration {
+public:
+    ServerRegistration(SampleInstallation& installation, const std::string& path)
+    {
+        if (!CopyFixture("fixture_com_server.dll", path) || !RegisterInProcessServer(path))
+            return;
+        RecordItem item;
+        item.SetField("FileName", path);
+        item.SetIntField("RegType", 1);
+        installation.Record().CopyFiles().push_back(item);
+        m_ready = IsRegistered();
+    }
+    ~ServerRegistration() { RegDeleteTreeA(HKEY_CURRENT_USER, kComServerKeys); }
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+    [[nodiscard]] bool IsReady() const { return m_ready; }
+    [[nodiscard]] bool IsRegistered() const { return KeyExists(HKEY_CURRENT_USER, std::string(kComServerKeys) + "\\Server.dll"); }
+
+private:
+    bool m_ready = false;
+};
+
 }
 
 TEST(UntrustedFiles, ScriptAndServerInAFolderEveryoneCanWriteAreNotRunTheRestIsRemoved)
@@ -42,13 +69,8 @@
     guardedItem.SetField("FileName", guarded + "\\Other.dll");
     installation.Record().CopyFiles().push_back(guardedItem);
     const std::string server = installation.InApp("Server.dll");
-    ASSERT_TRUE(CopyFixture("fixture_com_server.dll", server));
-    ASSERT_TRUE(RegisterInProcessServer(server));
-    const std::string serverKey = std::string(kComServerKeys) + "\\Server.dll";
-    RecordItem serverItem;
-    serverItem.SetField("FileName", server);
-    serverItem.SetIntField("RegType", 1);
-    installation.Record().CopyFiles().push_back(serverItem);
+    ServerRegistration registration(installation, server);
+    ASSERT_TRUE(registration.IsReady());
     ASSERT_TRUE(installation.AddScript("Section OnUninstallBegin\n{\nMessageBox(\"script ran\", \"Script\", 0)\n}\n"));
     ASSERT_TRUE(installation.AddUninstallEntry());
     ASSERT_TRUE(installation.SaveRecord());
@@ -68,7 +90,7 @@
     EXPECT_NE(std::string::npos, logText.find(server + " was not run")) << logText;
     EXPECT_NE(std::string::npos, logText.find("kept         server           " + server + "  (not run: Everyone can change"))
         << logText;
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, serverKey)) << "the server's unregistration ran";
+    EXPECT_TRUE(registration.IsRegistered()) << "the server's unregistration ran";
     EXPECT_FALSE(PathExists(installation.InProgram("App.exe"))) << "the record's removal went on";
     EXPECT_FALSE(PathExists(server));
     // The record itself could have been edited by anyone.
@@ -76,5 +98,27 @@
     EXPECT_NE(std::string::npos, logText.find("kept         file             " + guarded + "\\Other.dll")) << logText;
     EXPECT_NE(std::string::npos, logText.find("the install record may have been edited: Everyone can change")) << logText;
     EXPECT_TRUE(installation.UninstallEntryExists());
-    RegDeleteTreeA(HKEY_CURRENT_USER, kComServerKeys);
 }
+
+TEST(UntrustedFiles, ServerOnlyAdministratorsCanChangeIsRunAndTheRecordIsFollowed)
+{
+    SampleInstallation installation("trusted");
+    installation.AddFile("App.exe");
+    const std::string server = installation.InApp("Server.dll");
+    ServerRegistration registration(installation, server);
+    ASSERT_TRUE(registration.IsReady());
+    ASSERT_TRUE(installation.AddUninstallEntry());
+    ASSERT_TRUE(installation.SaveRecord());
+    const std::string log = installation.InProgram("trusted.log");
+
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.Start(installation.UninstallerPath(), "/S \"/LOG=" + log + "\""));
+    ASSERT_TRUE(program.WaitForExit());
+    EXPECT_EQ(0u, program.ExitCode());
+    const std::string logText = ReadFileText(log);
+    ASSERT_FALSE(logText.empty());
+    EXPECT_FALSE(registration.IsRegistered()) << logText;
+    EXPECT_EQ(std::string::npos, logText.find(server + " was not run")) << logText;
+    EXPECT_EQ(std::string::npos, logText.find("the install record may have been edited")) << logText;
+    EXPECT_FALSE(PathExists(installation.InProgram("App.exe"))) << logText;
+}
